When the chord between two neighbouring boundary points passes over a pole or an apex, the loop is led through that point only on spheres and cones. Revolved and spline surfaces that are periodic in u can have the same kind of point, at an end of their v range or where a straight profile crosses the axis. Loops there should get the same treatment, so that the fast path can take such faces.

pinch_between looks at two neighbours that are at least 0.4 of a u period apart and asks pinch_points for places where a line of constant v shrinks to a point. If the chord passes within tolerance_ of one, it returns a point there, so that the loop can run along the pinched line. But pinch_points knows only SphereGeometry and ConeGeometry and returns an empty list for everything else. A revolved or spline surface with a real pole therefore never gets the extra point. The two neighbours stay about half a turn apart, and map_wire probably gives up on the wire because the seam side would be a guess.

Sphere and cone have closed forms, which I leave alone. For the other kinds I collect candidate values of v and let line_collapses decide. It already samples a whole parameter line and tells a pole from an edge that merely starts at zero speed. When the v range is bounded, the candidates are its two ends. A revolved LineGeometry is unbounded, so its one candidate is where the line comes nearest the axis. If the line is skew to the axis, that point still sweeps a circle and line_collapses rejects it. If it runs parallel, the squared length of across is zero and there is no candidate. I could compare only the profile's distance to the axis, but that would leave out spline surfaces.

Take a line through (1, 0, 0) with vector (-1, 0, 1), turned about the z axis, and a tolerance of 0.01. The neighbours (0.001, 0, 0.999) and (-0.001, 0, 0.999) both have v = 0.999 and lie pi apart in u, which exceeds 0.4 of 2 pi. Today pinch_points returns nothing here. With the change, across is (-1, 0, 0), the candidate is v = 1 and its point is (0, 0, 1). The chord passes 0.001 from that point, so pinch_between returns a pinch at v = 1.

The order of the candidates matters, because pinch_between takes the first point within tolerance. A closed profile that is not periodic may touch the axis with both ends at one point. With a v range of [0, 4] and a neighbour at v = 3.9, the pinch has to be at 4, not at 0, so pinch_points now receives the neighbour's v and sorts by distance from it. If v is periodic, the candidates first move to the representative nearest that neighbour: with period 1 and a neighbour at 1.05, both 0 and 1 become 1. Poles inside a bounded range, such as those of a full circle turned about its diameter, are not candidates.

The collapse test uses 1e-3 of tolerance_, the sliver that locate probably applies to points lying on a pinch, so both should agree on what a pole is. The extra surface evaluations happen only for neighbours that pass the 0.4 period check. Tests should pin down the revolved line above, a bounded profile ending on the axis, the closed profile near its upper end, and a skew line that must yield no pinch. Sphere and cone should return the same points as before.

@@ -68,7 +68,7 @@
                                                           const Located& at_b) const {
         if (!facts_.period[0] || at_a.free[0] || at_b.free[0]) return std::nullopt;
         if (!(std::abs(at_b.uv[0] - at_a.uv[0]) >= 0.4 * *facts_.period[0])) return std::nullopt;
-        for (const auto& [pinch, v] : pinch_points()) {
+        for (const auto& [pinch, v] : pinch_points(at_a.uv[1])) {
             const Vec3 ab = b - a;
             const double l2 = model::dot(ab, ab);
             const double t = l2 > 0.0 ? std::clamp(model::dot(pinch - a, ab) / l2, 0.0, 1.0) : 0.0;
@@ -100,8 +100,10 @@
         return true;
     }
 
-    // The points where the lines of constant v shrink to a point, with their v.
-    std::vector<std::pair<Vec3, double>> pinch_points() const {
+    // The points where the lines of constant v shrink to a point, with their v. Beyond the sphere
+    // and the cone these are found by trying candidates, the one nearest `from_v` first (a closed
+    // profile may reach its pole at both ends).
+    std::vector<std::pair<Vec3, double>> pinch_points(double from_v) const {
         const auto& geometry = surface_.data().geometry;
         if (const auto* sphere = std::get_if<SphereGeometry>(&geometry)) {
             const Vec3 up = sphere->frame.z * sphere->radius;
@@ -111,7 +113,36 @@
             const double v = -cone->radius / cone->tan_angle;
             return {{cone->frame.origin + cone->frame.z * v, v}};
         }
-        return {};
+        if (!facts_.may_pinch) return {};
+        std::vector<double> candidates;
+        const Interval& run = facts_.range[1];
+        if (run.bounded()) candidates = {run.lo, run.hi};
+        const auto* turned = std::get_if<RevolutionGeometry>(&geometry);
+        const auto* line =
+            turned ? std::get_if<LineGeometry>(&turned->curve.data().geometry) : nullptr;
+        if (line) {
+            // A straight profile has no ends: it can only pinch where it comes nearest the axis.
+            const Vec3 across =
+                line->vector - turned->axis * model::dot(line->vector, turned->axis);
+            const double l2 = model::dot(across, across);
+            if (l2 > 0.0)
+                candidates.push_back(model::dot(turned->location - line->point, across) / l2);
+        }
+        if (facts_.period[1]) {
+            for (double& v : candidates) v = nearest_representative(v, from_v, *facts_.period[1]);
+        }
+        std::sort(candidates.begin(), candidates.end(), [&](double a, double b) {
+            return std::abs(a - from_v) < std::abs(b - from_v);
+        });
+        // The same sliver of the tolerance as for a located point.
+        const double reach = 1e-3 * tolerance_;
+        const double u = facts_.range[0].clamp(0.0);
+        std::vector<std::pair<Vec3, double>> out;
+        for (const double v : candidates) {
+            const Vec3 point = surface_.point(u, v);
+            if (line_collapses({u, v}, 0, point, reach)) out.push_back({point, v});
+        }
+        return out;
     }
 
     std::optional<Vec2> find(const Vec3& p, std::optional<Vec2> start) const {
